The table keyboard tests only walk lists whose rows stay put. The test data source names a row after its index, so no test can have a row arrive above the focused one, go away, or be replaced. A table promises that the keys stay with their row through such changes, and a regression there would go unnoticed. Cover rows arriving above, the focused row being removed, the list emptying and filling again, a focused row scrolled out of view during a reload, and a page turned under the focus. The existing walks should keep checking what they check today.

The gap starts in `ButtonRows`. It holds a single `count`, and its name, its identity and the keys of `opened` and `pressed` all come from `ip.row`. The index and the identity are therefore the same thing, and a table that tracks the focus by index cannot be told apart from one that tracks it by identity.

A small example shows this. With the present class, raising `count` from 4 to 6 still answers "Row 3" for index 3 and adds "Row 4" and "Row 5" at the end. There is no way to say that two rows came in above. If the data source holds 100, 101, 0, 1, 2, 3 instead, index 3 answers "Row 1" and "Row 3" is found at index 5. A focus that was on "Row 3" then has a right place to go and a wrong one.

The table documents the behaviour I want to pin. The focus follows the row's identity where the data source names its rows, a removed row hands it to a neighbour, and a reload does not scroll to a focused row that is out of view. `ButtonRows` already implements `identityOfRowAtIndexPath`, so it only needs identities that can move independently of the index.

I replace `count` with a vector of row numbers, top to bottom. The constructor still takes a count and fills the vector from 0 with `std::iota`, so a list that nobody changes has number equal to index. Constructions such as `ButtonRows rows(40)` still produce "Row 0" to "Row 39", and the existing expectations on names, opened rows and pressed buttons mean what they meant.

A plain offset added to the index would be a smaller change. It can express rows arriving at the top, but not one row taken out of the middle, which is where the choice between the row after and the row before matters. A second data source class would duplicate the cell building and the recording. The vector handles all the cases with one class.

The recordings should switch to the number as well. A button's action now captures `number`, and `didSelectRowAtIndexPath` counts under the number. After rows have moved, pressing "Mail" on "Row 2" at index 5 records 2, which says which row was acted on. With the index it would record 5, and the test would have to translate.

I read the vector with `at`. If the table ever asked for a row that is no longer there, an exception is a clear failure, whereas an unchecked read might return some number and produce a confusing name. I do not add a fallback name for that case, because it would hide a mistake in the table.

`expectKeyReaches` compares the reading with `nameOf(index)`, which is wrong once rows have moved. I give it an optional number that defaults to the index, so the existing calls stay as they are and the new ones state both where the row is and which row it is. Deriving the number from the data source inside the helper would be shorter, but the expected row is easier to check when it is written in the test.

A reload also moves the focus without any key, so I need a check that presses nothing. `expectFocusInRow` looks up the cell, optionally one of its buttons, and checks the focus, the ring and the row's reading. The ring matters because the person was using the keys, and losing it on a reload would leave them without a visible position.

For rows arriving above, the focus starts on "Row 3" at index 3, and 100 and 101 go in front. I expect "Row 3" at index 5 with the offset unchanged, and then Down to "Row 4" at index 6. The same test moves to a row's "Mail" button and adds one more row above. The focus should stay on that button in the row's new place, and Space should press it for number 2. A companion test makes the change while the focus is outside the list, because Shift+Tab relies on the remembered row and not on a focused cell.

Removal needs care to be meaningful. Taking "Row 3" out of an otherwise unchanged list puts "Row 4" at index 3, so both the following identity and the old index give the same answer. I therefore follow it with a change that removes "Row 4" and adds 100 on top at once. The old index 3 would be "Row 2", while the row after the removed one, "Row 5", is at index 4. Cutting the list to 100, 0, 1, 2 then leaves only the row before, "Row 2" at index 3.

When the list empties, no row can hold the focus, so the table itself should have it until rows come, and then the first row should get it. The scrolled-away case is similar: with the offset at 1500, "Row 3" has no cell and the table holds its focus. A row added on top and a reload must leave the offset at 1500, and scrolling back to the top must return the focus to "Row 3", now at index 4.

The page turn uses `reloadDataFocusingRow`, whose purpose is that a screen reader hears the target row alone. I collect the events in a narrow scope around that one call, so that the listener is gone before the next key check creates its own. I pass `Qt::TabFocusReason`, since the step belongs to the keys and the ring should probably show for that reason. With the focus on the button below the list, the call must return false, leave the focus there and still show the new rows.

I leave a focused button in a removed row out of the tests. The table's description says that the nearest row gets the focus, but it does not settle whether the matching button or the row itself should have it, and a test should not decide that by accident. All the new tests go through `flush`, so, apart from the names heard during the page turn, which are read before it, they do not depend on whether the table restores the focus at once or through a posted event.

@@ -4,9 +4,13 @@
 // Page Up and Down, Home and End move the focus among the rows, each brought
 // into view with its ring; Right and Left reach a row's own controls; a text
 // field keeps its keys; a screen reader hears each row the focus reaches.
+// When the rows change under the keys (rows come above, go, or are replaced),
+// the keys stay with their row, or go to its neighbour when it is gone.
 #include <QKeySequence>
 #include <QLineEdit>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,14 @@
 constexpr int kRowHeight = 60;
 constexpr int kListHeight = 480;  // 8 rows a screen
 
-// Rows named "Row n", 60 points high, each with two buttons of its own at
-// its right ("Call" and "Mail"); a tap (or Space, Return) on a row opens it.
+// Rows named "Row n" by their numbers, 60 points high, each with two buttons
+// of its own at its right ("Call" and "Mail"); a tap (or Space, Return) on a
+// row opens it. The numbers start as the indexes; a test that changes the
+// rows changes `numbers` and reloads the table.
 class ButtonRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit ButtonRows(int count) : count(count) {}
-  int numberOfRowsInSection(ui::TableView&, int) override { return count; }
+  explicit ButtonRows(int count) : numbers(count) { std::iota(numbers.begin(), numbers.end(), 0); }
+  int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(numbers.size()); }
   ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
     auto* cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) {
@@ -45,28 +51,31 @@
         button->setFrame(QRect(title == QString("Call") ? 200 : 260, 15, 50, 30));
       }
     }
-    const QString name = nameOf(ip.row);
+    const int number = numbers.at(ip.row);
+    const QString name = nameOf(number);
     cell->textLabel()->setText(name);
     cell->setAccessibleName(name);
     for (auto* button : cell->findChildren<ui::Button*>()) {
       button->removeAllActions();
       const QString what = button->objectName();
-      button->addTarget(ui::TouchUpInside, [this, what, row = ip.row](ui::Control*) { pressed.emplace_back(row, what); });
+      button->addTarget(ui::TouchUpInside, [this, what, number](ui::Control*) { pressed.emplace_back(number, what); });
     }
     return cell;
   }
-  QString identityOfRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override { return nameOf(ip.row); }
+  QString identityOfRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    return nameOf(numbers.at(ip.row));
+  }
   double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return kRowHeight; }
   void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
     table.deselectRowAtIndexPath(ip, false);
-    ++opened[ip.row];
+    ++opened[numbers.at(ip.row)];
   }
   void tableViewKeysReachedTop(ui::TableView&, bool pressedThere) override { reachedTop.push_back(pressedThere); }
 
-  static QString nameOf(int row) { return QString("Row %1").arg(row); }
-
-  int count;
-  std::map<int, int> opened;
+  static QString nameOf(int number) { return QString("Row %1").arg(number); }
+
+  std::vector<int> numbers;  // the rows, top to bottom
+  std::map<int, int> opened;  // by number, as `pressed`
   std::vector<std::pair<int, QString>> pressed;
   std::vector<bool> reachedTop;
 };
@@ -90,6 +99,9 @@
   void load(ButtonRows& rows) {
     table->setDataSource(&rows);
     table->setTableDelegate(&rows);
+    reload();
+  }
+  void reload() {
     table->reloadData();
     flush();
   }
@@ -98,13 +110,25 @@
   // The name of what has the focus, as a screen reader reads it.
   static QString focusName() { return focused() ? testsupport::readingOf(focused()).name : QString("nothing"); }
   // Presses the key and expects the focus on the row, in view with its ring,
-  // named to the screen reader by its name (see keyReachesRow).
-  void expectKeyReaches(int key, int index) {
+  // named to the screen reader by its name (see keyReachesRow). The row's
+  // number is its index unless given (the rows have changed).
+  void expectKeyReaches(int key, int index, std::optional<int> number = std::nullopt) {
     ASSERT_TRUE(testsupport::keyReachesRow(window.get(), key, table, index));
     flush();
     if (row(index)) {
-      EXPECT_EQ(testsupport::readingOf(row(index)).name, ButtonRows::nameOf(index));
+      EXPECT_EQ(testsupport::readingOf(row(index)).name, ButtonRows::nameOf(number.value_or(index)));
     }
+  }
+  // Expects the focus, with its ring, on the row of that number shown at the
+  // index, or on the row's control of that name; presses nothing.
+  void expectFocusInRow(int index, int number, const char* control = nullptr) {
+    ui::TableViewCell* cell = row(index);
+    ASSERT_NE(cell, nullptr) << "row " << index << " is not in view";
+    EXPECT_EQ(testsupport::readingOf(cell).name, ButtonRows::nameOf(number));
+    QWidget* expected = control ? static_cast<QWidget*>(cell->findChild<ui::Button*>(control)) : cell;
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(focused(), expected) << "the focus is on " << focusName().toStdString();
+    EXPECT_TRUE(ui::FocusRing::isAround(focused()));
   }
 
   ui::Button* before = nullptr;
@@ -213,6 +237,81 @@
   EXPECT_EQ(rows.opened, (std::map<int, int>{{3, 1}}));
 }
 
+// Rows that come in above the focused one move it down: the focus stays with
+// the row, or with the control in it, and the keys go on from there.
+TEST_F(TableKeysTest, RowsArrivingAboveLeaveTheKeysOnTheirRow) {
+  ButtonRows rows(40);
+  load(rows);
+  ASSERT_TRUE(table->focusRowAtIndexPath({0, 2}, Qt::OtherFocusReason));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 3));
+  const QPointF offset = table->contentOffset();
+  rows.numbers.insert(rows.numbers.begin(), {100, 101});
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(5, 3));
+  EXPECT_EQ(table->contentOffset(), offset);
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 6, 4));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Up, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Up, 4, 2));
+
+  pressKey(window.get(), Qt::Key_Right);
+  pressKey(window.get(), Qt::Key_Right);
+  flush();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(4, 2, "Mail"));
+  rows.numbers.insert(rows.numbers.begin(), 102);
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(5, 2, "Mail"));
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.pressed, (std::vector<std::pair<int, QString>>{{2, "Mail"}}));
+  EXPECT_TRUE(rows.opened.empty());
+}
+
+// The rows change while the focus is outside the list: Shift+Tab comes back
+// to the row the keys were on, where it is now, or to the row after it when
+// it is gone.
+TEST_F(TableKeysTest, TabComesBackToTheRowWhereTheChangesPutIt) {
+  ButtonRows rows(40);
+  load(rows);
+  before->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Tab, 0));
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, i));
+  pressKey(window.get(), Qt::Key_Tab);
+  ASSERT_EQ(focused(), after) << "Tab went to " << focusName().toStdString();
+  rows.numbers.insert(rows.numbers.begin(), {100, 101});
+  reload();
+  EXPECT_EQ(focused(), after) << "the reload took the focus to " << focusName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Backtab, 5, 3));
+
+  pressKey(window.get(), Qt::Key_Tab);
+  ASSERT_EQ(focused(), after) << "Tab went to " << focusName().toStdString();
+  rows.numbers.erase(rows.numbers.begin() + 5);
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Backtab, 5, 4));
+}
+
+// The focused row goes: the focus is on the row that came after it, wherever
+// that is now, or on the one before it when nothing after it is left.
+TEST_F(TableKeysTest, ARemovedRowGivesTheKeysToItsNeighbour) {
+  ButtonRows rows(40);
+  load(rows);
+  ASSERT_TRUE(table->focusRowAtIndexPath({0, 2}, Qt::OtherFocusReason));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 3));
+  rows.numbers.erase(rows.numbers.begin() + 3);
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(3, 4));
+
+  // Row 4 goes as another comes above: its old index shows Row 2 now.
+  rows.numbers.erase(rows.numbers.begin() + 3);
+  rows.numbers.insert(rows.numbers.begin(), 100);
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(4, 5));
+
+  rows.numbers = {100, 0, 1, 2};
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(3, 2));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Up, 2, 1));
+}
+
 // A field in the list (a search bar over the rows) keeps its keys: Home,
 // End and the arrows move its cursor, and the focus and the rows stay.
 TEST_F(TableKeysTest, AFieldOverTheRowsKeepsItsKeys) {
@@ -234,6 +333,71 @@
   }
   EXPECT_EQ(edit->text(), "Zhang");
   EXPECT_EQ(edit->cursorPosition(), 4) << "End, then Left, moved the cursor";
+}
+
+// All the rows go while one has the focus: the table holds it, and the first
+// row that comes gets it.
+TEST_F(TableKeysTest, AnEmptiedListKeepsTheFocusForTheFirstRowThatComes) {
+  ButtonRows rows(10);
+  load(rows);
+  ASSERT_TRUE(table->focusRowAtIndexPath({0, 1}, Qt::OtherFocusReason));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 2));
+  rows.numbers.clear();
+  reload();
+  EXPECT_EQ(focused(), table) << "the focus is on " << focusName().toStdString();
+  rows.numbers = {107, 108, 109};
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(0, 107));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 1, 108));
+}
+
+// The focused row is scrolled out of view and the rows change meanwhile: the
+// reload leaves the person where they read, and the row has the focus again
+// once it is back in view.
+TEST_F(TableKeysTest, ARowScrolledAwayGetsItsFocusBackAfterAReload) {
+  ButtonRows rows(40);
+  load(rows);
+  ASSERT_TRUE(table->focusRowAtIndexPath({0, 2}, Qt::OtherFocusReason));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 3));
+  table->setContentOffset(QPointF(0, 1500));
+  flush();
+  ASSERT_EQ(row(3), nullptr);
+  EXPECT_EQ(focused(), table) << "the focus is on " << focusName().toStdString();
+  EXPECT_EQ(table->indexPathOfKeptFocus(), (ui::IndexPath{0, 3}));
+  rows.numbers.insert(rows.numbers.begin(), 100);
+  reload();
+  EXPECT_EQ(table->contentOffset(), QPointF(0, 1500)) << "the reload scrolled the list";
+  EXPECT_EQ(focused(), table) << "the focus is on " << focusName().toStdString();
+  table->setContentOffset(QPointF(0, 0));
+  flush();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(4, 3));
+}
+
+// A page turned under the keys: the focus goes straight to the row asked
+// for, and a screen reader hears that row alone. With the focus outside the
+// list the rows change all the same and the focus stays.
+TEST_F(TableKeysTest, APageTurnedTakesTheFocusStraightToItsRow) {
+  ButtonRows rows(20);
+  load(rows);
+  ASSERT_TRUE(table->focusRowAtIndexPath({0, 5}, Qt::OtherFocusReason));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 6));
+  std::iota(rows.numbers.begin(), rows.numbers.end(), 100);
+  {
+    testsupport::HeardEvents heard;
+    ASSERT_TRUE(table->reloadDataFocusingRow({0, 0}, Qt::TabFocusReason));
+    EXPECT_EQ(testsupport::focusNamesHeard(heard).join("; "), ButtonRows::nameOf(100));
+  }
+  flush();
+  ASSERT_NO_FATAL_FAILURE(expectFocusInRow(0, 100));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(Qt::Key_Down, 1, 101));
+
+  after->setFocus(Qt::OtherFocusReason);
+  std::iota(rows.numbers.begin(), rows.numbers.end(), 200);
+  EXPECT_FALSE(table->reloadDataFocusingRow({0, 0}, Qt::TabFocusReason));
+  flush();
+  EXPECT_EQ(focused(), after) << "the focus went to " << focusName().toStdString();
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(testsupport::readingOf(row(0)).name, ButtonRows::nameOf(200));
 }
 
 // Two lists side by side in a paging view, one page shown: Tab passes over
